A panel's caption is always drawn as one line, even when the text contains line breaks. A caption such as "Drive C" followed by "Ready" on a second line therefore cannot be shown as two lines. Please make the panel honour line breaks in its caption, whether CR LF, LF or CR. The lines should form a block centred vertically, with each line following the panel's Alignment. Blank lines at the end should not shift the text. If the block is taller than the panel, the first line should stay visible. Single-line captions must look as they do now.

Paint hands the whole caption to a single DrawText call, with a format that starts as DT_SINGLELINE | DT_VCENTER and then gains a horizontal flag from Alignment. DT_SINGLELINE tells DrawText to keep everything on one line, so a line break inside the caption never starts a new one. Somebody who sets a two-line caption gets a single long line, probably with a blank or a stray glyph where the break stands. Nothing in Paint looks at the breaks before that call.

The obvious alternative is to drop DT_SINGLELINE for captions that contain a break and let DrawText lay out the lines. I decide against it because by the usual device-context rules DT_VCENTER only works together with DT_SINGLELINE, so the text would probably jump to the top of the panel. I would then have to measure the block and place it myself anyway. I would also depend on how the framework's DrawText treats CR, LF and CR LF, which I would still have to check.

Instead I keep the format as it is and draw each line with its own DrawText call. CaptionLines turns CR LF and a lone CR into LF and splits there, which accepts the same three line endings that the framework's string lists accept when their text is set. DrawCaptionLines then places the lines. DT_SINGLELINE stays correct because it now applies to one line at a time, and the horizontal flag applies to each line separately, so centred and right-justified captions come out as one would expect.

For the vertical position I do not calculate where a line's text begins. I shift a copy of the client rectangle up or down and let DT_VCENTER centre the line inside it. The first line is shifted by -(count - 1) * lineHeight / 2, and each following line sits one lineHeight lower. The advantage is that a count of 1 gives a shift of 0, so a caption without breaks still reaches DrawText with the same text, the same rectangle and the same flags as today. That protects existing captions without a special branch for them.

Take a panel whose client area is 60 pixels high, a font with a line height of 16 and the caption "Drive C\nReady". Under the present lines both words share one line, centred at 22 pixels from the top. Under the new lines the first rectangle is shifted by -8 and the second by 8, so "Drive C" starts at 14 and "Ready" at 30. The block runs from 14 to 46, which leaves 14 pixels free above and below.

A block that is taller than the panel needs a limit, because plain centring would push its beginning out of view. With a client height of 30 and three lines of 16 pixels, the unlimited first shift is -16, which would put the first line at -9. I limit the shift to (lineHeight - clientHeight) / 2, here -7, so the three lines start at 0, 16 and 32. The first line is whole, the second is cut slightly at the bottom, and the third falls outside. Losing the end of a caption is easier to live with than losing its start.

That limit must not move a single line in a panel that is lower than the font. There (lineHeight - clientHeight) / 2 becomes positive and would push the text down compared with today. Taking the minimum of that value and 0 keeps the shift of a lone line at 0, so it is still centred and clipped the way DrawText does it now.

Blank lines need a decision as well. A caption that ends in a line break would otherwise count an empty last line, and its visible text would sit half a line too high. CaptionLines therefore removes blank lines at the end, while blank lines at the start or in the middle keep their height, since somebody who writes them probably wants the gap. The check for a caption of blanks stays in front of all this, so the group box, which builds on this panel and relies on such a caption drawing nothing, is still served.

The line height comes from TextHeight on a fixed letter and not from the first line, because the first line may be empty and an empty string might measure as 0. It has to be measured after the canvas has received the panel's font, and the call stands after SetFont for that reason. All lines share that font, so one measurement is enough. I also mention the line-by-line drawing in the comment at the top, since it describes what Paint puts into the bitmap.

A test should paint a panel with "A\nB" and find text pixels both above and below the vertical middle, with the same picture for LF, CR LF and CR. It should also compare "A" with "A\n" and expect identical pixels. A third case should use a low panel with several lines and check that its first line matches the one drawn in a panel high enough to hold the block, apart from the vertical position. A plain one-line caption is worth comparing with a direct DrawText into the client rectangle, because that result must not change.

@@ -3,12 +3,15 @@
  * goes through PictureChanged, which sizes the panel if AutoSize is set, matches the graphic's
  * transparency, and repaints. Paint builds the whole face in an offscreen bitmap: first the
  * parent's background when transparent, then the picture in its draw style, or a Color fill when
- * there is no picture, and finally the caption. The bitmap is then copied in one draw. Because
- * erasing is suppressed, this copy is the only thing that paints the area.
+ * there is no picture, and finally the caption. A caption with line breaks is drawn line by line,
+ * as one block centred vertically. The bitmap is then copied in one draw. Because erasing is
+ * suppressed, this copy is the only thing that paints the area.
  */
 #include "SUIImagePanel.h"
 
 #include "SUIPublic.h"
+
+#include <algorithm>
 
 TsuiCustomPanel::TsuiCustomPanel(TComponent *AOwner)
     : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>())
@@ -92,6 +95,48 @@
 {
 }
 
+namespace {
+
+// The lines of a caption, split at CR LF, LF or CR. Blank lines at the end are left out, so that
+// a trailing line break does not push the text off centre; other blank lines keep their height.
+QStringList CaptionLines(const String &Caption)
+{
+    String text = Caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Draws Lines as a block centred vertically in Client. Format must centre a single line
+// (DT_SINGLELINE | DT_VCENTER): each line gets Client moved up or down to its place in the block,
+// so a lone line is drawn in Client itself.
+void DrawCaptionLines(TCanvas *Canvas, const QStringList &Lines, const TRect &Client, UINT Format)
+{
+    // Measured on a fixed letter, because a line may be empty.
+    const int lineHeight = Canvas->TextHeight(QStringLiteral("X"));
+    const int clientHeight = Client.Height();
+    const int count = static_cast<int>(Lines.size());
+
+    // A block taller than the panel starts at the top edge, which keeps its first line visible.
+    const int highest = std::min(0, (lineHeight - clientHeight) / 2);
+    int offset = std::max(-(count - 1) * lineHeight / 2, highest);
+
+    for (const String &line : Lines) {
+        if (!line.isEmpty()) {
+            TRect lineRect = Client;
+            lineRect.Top += offset;
+            lineRect.Bottom += offset;
+            DrawText(Canvas, line, lineRect, Format);
+        }
+        offset += lineHeight;
+    }
+}
+
+} // namespace
+
 void TsuiCustomPanel::Paint()
 {
     TBitmap buffer;
@@ -124,6 +169,7 @@
     // A caption of blanks draws nothing, which the group box relies on.
     if (!Caption().trimmed().isEmpty()) {
         canvas->SetFont(Font());
+        // The format of one line; line breaks are handled by DrawCaptionLines.
         UINT format = DT_SINGLELINE | DT_VCENTER;
         switch (Alignment()) {
         case taLeftJustify:
@@ -136,8 +182,7 @@
             format |= DT_CENTER;
             break;
         }
-        TRect textRect = client;
-        DrawText(canvas, Caption(), textRect, format);
+        DrawCaptionLines(canvas, CaptionLines(Caption()), client, format);
     }
 
     Canvas()->Draw(0, 0, &buffer);
